The heat exchanger tests pin down the choice of the hot side too loosely. The only fractional pair they use gives the same answer when both temperatures are cut to integers, and no pair lacks a number on both sides. Nothing checks that an exchanger relies on its own inlets rather than those of the case or a neighbour, that the inlets are found among other variables in any order, or that move flags other than 0 and 1 bind. Please cover these cases, so that a wrong choice of side cannot pass unnoticed. The callbacks themselves stay as they are.

The table test builds an exchanger E from two inlet values, calls CTExchangerHot and CTExchangerCold on it, and compares the bindings with the row. The rule it stands for is that the tube side is hot unless both inlets are numbers and the tube inlet is not above the shell inlet. The rule is clear, but the rows leave room for wrong implementations that still satisfy them, and I want to close that room.

The clearest weakness is the fractional pair. The row with a tube inlet of -10.5 and a shell inlet of -10.25 expects the shell side to be hot. An implementation that truncates both temperatures before comparing sees -10 and -10, takes them as equal, and also makes the shell side hot. So the row looks like a test of fractions, but it cannot tell a real comparison from an integer one.

Turning the pair round fixes that. With -10.25 on the tube side and -10.5 on the shell side, a real comparison finds the tube inlet higher, so the hot callback must give kTube and the cold one kShell. A truncating implementation still sees two equal values and gives kShell for the hot side, so the new row fails for it. I add 80.5 against 80 for the same reason. Truncation makes that pair 80 and 80, which by the equal-inlets row means a hot shell side, while the right answer is a hot tube side. This second pair also mixes a real with an integer, which the reversed pair does not.

The second gap concerns values that are not numbers. The last rows of the table leave one inlet without a value and keep 40 on the other. If both inlets are without a value, or both hold the text "n/a", the two are alike, and an implementation that tests for equality before it tests for numbers would treat them as equal inlets and make the shell side hot. The rule says otherwise: neither is a number, so the tube side is hot. Two rows, one with nullptr twice and one with the text twice, state this directly.

The third gap is where the inlets come from. In the table each case holds a single exchanger, so nothing there would notice a callback that reads the first exchanger of the case, or one that remembers an earlier choice. I add a case with two exchangers whose inlets point in opposite directions: TubeHot has 150 on the tube side and 40 on the shell side, and ShellHot has these swapped. Asking TubeHot, then ShellHot, then TubeHot again must give the tube side, the shell side and the tube side as hot. The repeated first node matters, because a choice kept from ShellHot would show up there. The callback list marks both exchanger callbacks as keeping no state, so this expectation rests on their stated contract.

The case with incomplete exchangers belongs to the same question. Today its tree holds only NoShell, NoTube and Bare, so it offers no complete pair of inlets anywhere. I put a tube inlet of 150 and a shell inlet of 40 directly on the case, beside the exchangers. A callback that climbs to the parent when a variable is missing would now find a usable pair there, whereas before it would have found nothing. The loop over the three nodes needs no change, because the two new children are plain variables and are not visited as exchangers.

The inlets should also be found by name and not by position. The builder behind the table always writes the tube inlet first and the shell inlet second, with nothing else in between. I therefore add an exchanger that lists a shell outlet of 90, a shell inlet of 40, a tube outlet of 70 and a tube inlet of 150, in that order. By the inlets the tube side is hot, 150 against 40. By the outlets the shell side would be hot, 90 against 70. Taking the first two children as tube and shell would compare 90 with 40 and look right by accident, but taking the inlets in the order in which they appear gives 40 against 150 and the wrong side.

The last gap is the move flag. The table passes only 1, and its comment refers to another test for 0. The contract of an element callback, however, is that 0 only tests and any other flag acts. A callback written as a comparison with 1 would satisfy the table and still break that contract. I call both callbacks with 2 and with -1 on an exchanger whose shell side is hot and expect the same bindings that 1 gives. The comment in the table test should then say that other flags are covered as well.

I considered looping over the flags inside the table test, so that every row runs with every flag. That multiplies the checks without adding information, because the flag and the temperatures are independent questions. It would also push the whole body one level deeper. A separate test names the property it checks, and a failure in it points straight at the flag.

The new tests all need the same four checks: both callbacks return true and both give the expected bindings, each on an iterator of its own. I put them in a protected static function of the HeatExchanger fixture, with the node and the move flag in the failure message, because several nodes and flags run within one test. The separate iterators matter for the same reason as in the table: bindings stay on the iterator they are made on, so a shared one would mix the hot and cold lists.

The JSON of an exchanger with two inlets is now needed in more than one test, so I take it out of the table test into a function next to Variable. It takes the node's name and the two values, with null still meaning a variable without a value. For E it produces the same text as the present concatenation, so the existing rows run on the same trees as before. The case with outlets is written out in full, since its order of children is the very thing under test.

Every expectation I add follows either from the rule stated above the table or from the contract of the element callbacks, so the callbacks should satisfy them as they stand. Should one of the new cases fail, I would read it as a finding about the callback and not relax the case. No existing row or expectation is dropped, and the fixture still derives from CallbackTest, so its check for iterators left alive also covers the new tests.

@@ -33,15 +33,23 @@
   return json + "}";
 }
 
+// Builds one exchanger node as JSON, holding its tube inlet and then its shell inlet. The values
+// are given as for Variable: null for a variable without a value.
+std::string Exchanger(const char* name, const char* tube_inlet, const char* shell_inlet) {
+  return std::string(R"({"name": ")") + name + R"(", "children": [)" +
+         Variable("Tube Inlet Temperature", tube_inlet) + ", " +
+         Variable("Shell Inlet Temperature", shell_inlet) + "]}";
+}
+
 TEST_P(ExchangerSideTable, BindsTheSideChosenByTheInletTemperatures) {
   const SideRow& row = GetParam();
-  Tree tree = MakeTree(std::string(R"({"name": "Case", "children": [{"name": "E", "children": [)") +
-                       Variable("Tube Inlet Temperature", row.tube_inlet) + ", " +
-                       Variable("Shell Inlet Temperature", row.shell_inlet) + "]}]}");
+  Tree tree = MakeTree(R"({"name": "Case", "children": [)" +
+                       Exchanger("E", row.tube_inlet, row.shell_inlet) + "]}");
   // Hot and cold each get their own iterator, so the bindings of one cannot show up in the Bound
   // of the other.
   IteratorPtr hot = At(tree, "E");
-  // With 1 as the second argument the callback binds. The MoveZero test below shows what 0 does.
+  // With 1 as the second argument the callback binds. The MoveZero test below shows what 0 does,
+  // and the OtherMoveFlags test covers flags that are neither 0 nor 1.
   EXPECT_TRUE(CTExchangerHot(hot.get(), 1));
   EXPECT_EQ(Bound(*hot), row.hot);
   IteratorPtr cold = At(tree, "E");
@@ -60,6 +68,10 @@
     Sides, ExchangerSideTable,
     ::testing::Values(SideRow{"150", "40", kTube, kShell}, SideRow{"40", "150", kShell, kTube},
                       SideRow{"-10.5", "-10.25", kShell, kTube},
+                      // The fraction decides: cut to integers, the inlets of each of these two
+                      // rows would be equal and the shell side would be hot.
+                      SideRow{"-10.25", "-10.5", kTube, kShell},
+                      SideRow{"80.5", "80", kTube, kShell},
                       // Equal inlets make the shell side hot.
                       SideRow{"80", "80", kShell, kTube},
                       // A temperature that is not a number makes the tube side hot.
@@ -68,9 +80,25 @@
                       // A variable without a value is not a number either, not the other side's
                       // temperature.
                       SideRow{"40", nullptr, kTube, kShell},
-                      SideRow{nullptr, "40", kTube, kShell}));
+                      SideRow{nullptr, "40", kTube, kShell},
+                      // Two inlets that are alike but not numbers do not count as equal inlets.
+                      SideRow{nullptr, nullptr, kTube, kShell},
+                      SideRow{R"("n/a")", R"("n/a")", kTube, kShell}));
 
-class HeatExchanger : public CallbackTest {};
+class HeatExchanger : public CallbackTest {
+ protected:
+  // Calls both callbacks at `node` with the flag `move`, each on an iterator of its own, and
+  // expects these bindings from them.
+  static void ExpectSides(const Tree& tree, const char* node, int move, const char* hot_bindings,
+                          const char* cold_bindings) {
+    IteratorPtr hot = At(tree, node);
+    EXPECT_TRUE(CTExchangerHot(hot.get(), move)) << node << ", move " << move;
+    EXPECT_EQ(Bound(*hot), hot_bindings) << node << ", move " << move;
+    IteratorPtr cold = At(tree, node);
+    EXPECT_TRUE(CTExchangerCold(cold.get(), move)) << node << ", move " << move;
+    EXPECT_EQ(Bound(*cold), cold_bindings) << node << ", move " << move;
+  }
+};
 
 // If either inlet variable is missing, no side can be chosen: nothing is bound, yet the callback
 // still returns true.
@@ -78,7 +106,10 @@
   Tree tree = MakeTree(R"({"name": "Case", "children": [
     {"name": "NoShell", "children": [{"name": "Tube Inlet Temperature", "value": 150}]},
     {"name": "NoTube", "children": [{"name": "Shell Inlet Temperature", "value": 150}]},
-    {"name": "Bare"}]})");
+    {"name": "Bare"},
+    {"name": "Tube Inlet Temperature", "value": 150},
+    {"name": "Shell Inlet Temperature", "value": 40}]})");
+  // The case's own pair of inlets, beside the exchangers, does not stand in for a missing one.
   for (const char* node : {"NoShell", "NoTube", "Bare"}) {
     for (FIElement side : {CTExchangerHot, CTExchangerCold}) {
       IteratorPtr it = At(tree, node);
@@ -87,6 +118,33 @@
       EXPECT_EQ(Where(*it), std::string("Case/") + node);
     }
   }
+}
+
+// Each exchanger's sides follow from its own inlets, whatever its neighbour holds. The first one is
+// asked again at the end, so a choice kept from the call before would show.
+TEST_F(HeatExchanger, NeighboursChooseTheirSidesIndependently) {
+  Tree tree = MakeTree(R"({"name": "Case", "children": [)" + Exchanger("TubeHot", "150", "40") +
+                       ", " + Exchanger("ShellHot", "40", "150") + "]}");
+  ExpectSides(tree, "TubeHot", 1, kTube, kShell);
+  ExpectSides(tree, "ShellHot", 1, kShell, kTube);
+  ExpectSides(tree, "TubeHot", 1, kTube, kShell);
+}
+
+// The inlets are found by name, not by position. The outlets alone would make the shell side hot.
+TEST_F(HeatExchanger, InletsAreFoundAmongOtherVariablesInAnyOrder) {
+  Tree tree = MakeTree(R"({"name": "Case", "children": [{"name": "E", "children": [
+    {"name": "Shell Outlet Temperature", "value": 90},
+    {"name": "Shell Inlet Temperature", "value": 40},
+    {"name": "Tube Outlet Temperature", "value": 70},
+    {"name": "Tube Inlet Temperature", "value": 150}]}]})");
+  ExpectSides(tree, "E", 1, kTube, kShell);
+}
+
+// Only 0 is special among the move flags: any other one binds just as 1 does.
+TEST_F(HeatExchanger, OtherMoveFlagsBindAsOneDoes) {
+  Tree tree =
+      MakeTree(R"({"name": "Case", "children": [)" + Exchanger("E", "40", "150") + "]}");
+  for (int move : {2, -1}) ExpectSides(tree, "E", move, kShell, kTube);
 }
 
 // Counts every operation on the iterator and its clones.
